When a command line or XSCREENSAVER_WINDOW is refused, the error message often points the wrong way. An id of 0 or 0x100000000 is told to use digits, which it already does. An id such as 3a00007 is not told that its 0x is missing. `--root=1` is called an unknown option, and a small slip such as `--rot` gets no hint.

Please make the messages state the actual fault, and propose the intended option when a misspelling is close to a known long option. What is accepted or refused, and the kind of error returned, must stay as it is.

The parser already refuses the right inputs, but it loses the reason on the way to the message. `parseWindowId` answers with a bool, so an empty text, a stray letter, a zero and a number above `largestWindowId` all come back as the same `false`. `badWindowId` then has only the text and its source to work with, and it ends every message with "expected 0x and hexadecimal digits, or decimal digits".

That ending is right for a text like "window" and misleading for several others. Take "0x100000000" after `--window-id`. The loop accepts each digit, and after the last zero `value` is 0x100000000, which is greater than 0xFFFFFFFF, so the function returns false. The user is then told to write 0x and hexadecimal digits, which is what they wrote. The text "0" has the same problem: it consists of decimal digits, and the message asks for decimal digits.

The option side has a similar gap. Whatever matches no option and starts with a dash becomes "unknown option", and the comment there says outright that this includes `--root=1`. The option is known; the value is what is wrong. A near miss such as `--rot` gets the same bare message, although the parser has few enough options to compare it with all of them.

For the ids, I want the function that reads the digits to report which check failed. I turn the present body into `readWindowId`, which returns an `IdFault`, and keep `parseWindowId` as a thin wrapper with its signature and its bool result. Other files can then go on calling it as before. The output parameter is still set only on success, so it holds 0 after every failure.

The alternative is to leave the bool function alone and examine the text a second time once it has failed. That would state the format and the range in two places, and the explanation could drift away from the check that really refused the id. Returning the fault from the point where it is found keeps the rule and its explanation together.

One fault deserves its own wording: hexadecimal digits without the prefix. "3a00007" fails at the a, because only 0x selects base 16. At that point I check whether the whole text consists of hexadecimal digits. If it does, the message says that they need 0x in front. I don't accept such an id silently, since "10" would then be ambiguous between ten and sixteen. A text that does start with 0x contains an x, so it can never fall into this case.

The faults are reported in the order in which the loop meets them. The range is checked after each digit, so "99999999999z" is called too large before its z is read. That is a true statement about the text, and it keeps the early exit that protects `value` from overflow. Reading on just to prefer another message would need extra state for little gain.

For options, I collect the four long names in `optionNames` and measure the edit distance from the argument's name to each of them, counting inserted, deleted and replaced letters. Comparing prefixes would be simpler, but it would miss a letter dropped in the middle, which is the ordinary kind of slip. The distance needs one row of numbers as long as the known name plus one, so even a very long argument costs little memory.

The limit has to stay tight, because a silly suggestion is worse than none. I allow a third of the known name's length, rounded down: one letter for "help" and "root", two for "version" and three for "window-id". So `--rot` is one away from "root" and gets the hint, and `--window` is three away from "window-id" and gets it too. Two swapped letters count as two replacements, so `--hlep` gets no hint, while `--verison` does. I accept that limit for the short names.

The new `wrongArgument` takes the place of the two messages in the loop. It strips the dashes, cuts the name off at the first equals sign and looks for the nearest option. If the nearest name equals the name itself, the argument must have carried an equals sign, since a plain known option has already been handled by then. The `--window-id=` form has also been consumed by `optionWithValue`, so what remains is an option that takes no value.

With that, `--root=1` changes from "unknown option '--root=1'" to "--root takes no value, found '--root=1'". `--rot` changes from "unknown option '--rot'" to "unknown option '--rot', did you mean '--root'?". The hint repeats the dashes that the user typed, so `-rot` is answered with `-root`. An argument with no near neighbour keeps today's text, and so does an argument without a dash, including an empty one.

A few odd inputs need care. A lone "-" or "--" leaves an empty name, which is four away from the shortest options and therefore gets no suggestion. When there is no equals sign, `find` returns `npos`, and subtracting the length of the dashes still gives a count far beyond the string, which `substr` clamps. `-h` is not in the table, because a single letter can't be near anything useful, so `-h=1` stays a plain unknown option.

The action in the result doesn't change in any of these cases: wrong options are still `CommandAction::Misuse`, and bad ids are still `CommandAction::BadWindowId`. Only the message differs, so anything that branches on the action behaves as before. Tests that compare complete message strings for the affected inputs are the one thing that still has to be checked. Two comments that name `parseWindowId` as the function that reads the ids must now name `readWindowId`, and the comment about `--root=1` has to go.

Tests should pin down one message per fault, from both sources: "0", "0x100000000", "3a00007" and a plainly malformed text. They should also check that 0xFFFFFFFF is still accepted and that `parseWindowId` leaves 0 behind after a failure. For options, I would cover `--root=1`, a name exactly at its limit, a name just past it, the single-dash spelling, and an argument that resembles nothing.

@@ -2,11 +2,14 @@
  * Turns the arguments and the value of XSCREENSAVER_WINDOW into one CommandLine: an action, the
  * kind of window to draw into, a window id and an error message. The parser prints nothing and
  * does not read the environment itself; it works only on what it is passed. Ids from the command
- * line and from the variable go through the same parseWindowId, so both obey the same format and
- * range. The help and version texts are built here too, apart from the parsing.
+ * line and from the variable go through the same readWindowId, so both obey the same format and
+ * range. The error message names the fault: what is wrong with an id, that an option takes no
+ * value, or which known option a misspelt one resembles. The help and version texts are built here
+ * too, apart from the parsing.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #ifndef TORUSLIFE_VERSION
@@ -17,6 +20,12 @@
 
 constexpr std::uint64_t largestWindowId = 0xFFFFFFFFu;  // X11 ids are 29 bits wide, carried in 32
 
+// The long options without their dashes, for finding the one that a misspelt option resembles.
+constexpr const char* optionNames[] = {"help", "version", "root", "window-id"};
+
+// Why a text is no window id. MissingPrefix stands for hexadecimal digits without the 0x.
+enum class IdFault { NoFault, Malformed, MissingPrefix, Zero, TooLarge };
+
 // The single-dash spellings are the ones screen-saver hosts write.
 bool isOption(const std::string& argument, const char* name)
 {
@@ -27,7 +36,7 @@
 bool optionWithValue(const std::string& argument, const char* name, std::string& value)
 {
     // The prefix includes the equals sign, so a bare "--window-id" does not match, while
-    // "--window-id=" matches with an empty value, which parseWindowId then refuses. When nothing
+    // "--window-id=" matches with an empty value, which readWindowId then refuses. When nothing
     // matches, value is left as it was.
     for (const std::string& prefix : {std::string("--") + name + "=", std::string("-") + name + "="}) {
         if (argument.compare(0, prefix.size(), prefix) == 0) {
@@ -43,15 +52,79 @@
     return {CommandAction::Misuse, WindowHost::Own, 0, message};
 }
 
-CommandLine badWindowId(const std::string& text, const std::string& source)
-{
+// The fewest letters to insert, delete or replace that turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    // One row is enough, because diagonal keeps the old value that the next column still needs.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option that name resembles most, or an empty string when none is close. Up to a third
+// of the option's length may differ: one letter for "root", three for "window-id".
+std::string nearestOption(const std::string& name)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* const candidate : optionNames) {
+        const std::string known = candidate;
+        const std::size_t distance = editDistance(name, known);
+        if (distance <= known.size() / 3 && (nearest.empty() || distance < fewest)) {
+            nearest = known;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error for an argument that matched no option.
+CommandLine wrongArgument(const std::string& argument)
+{
+    if (argument.empty() || argument[0] != '-') {
+        return misuse("unexpected argument '" + argument + "'");
+    }
+    const std::string dashes = argument.compare(0, 2, "--") == 0 ? "--" : "-";
+    const std::string name = argument.substr(dashes.size(), argument.find('=') - dashes.size());
+    const std::string nearest = nearestOption(name);
+    if (nearest.empty()) {
+        return misuse("unknown option '" + argument + "'");
+    }
+    // A known name gets here only with an equals sign, and "--window-id=ID" was taken before.
+    if (nearest == name) {
+        return misuse(dashes + name + " takes no value, found '" + argument + "'");
+    }
+    return misuse("unknown option '" + argument + "', did you mean '" + dashes + nearest + "'?");
+}
+
+CommandLine badWindowId(const std::string& text, const std::string& source, IdFault fault)
+{
+    std::string reason = "expected 0x and hexadecimal digits, or decimal digits";
+    if (fault == IdFault::MissingPrefix) {
+        reason = "hexadecimal digits need 0x in front";
+    } else if (fault == IdFault::Zero) {
+        reason = "zero is never a window";
+    } else if (fault == IdFault::TooLarge) {
+        reason = "the largest possible id is 0xFFFFFFFF";  // largestWindowId
+    }
     return {CommandAction::BadWindowId, WindowHost::Own, 0,
-            "bad window id '" + text + "' " + source + " (expected 0x and hexadecimal digits, or decimal digits)"};
-}
-
-}  // namespace
-
-bool parseWindowId(const std::string& text, std::uint64_t& windowId)
+            "bad window id '" + text + "' " + source + " (" + reason + ")"};
+}
+
+// Reads an id and tells the first fault it meets, going from left to right.
+IdFault readWindowId(const std::string& text, std::uint64_t& windowId)
 {
     windowId = 0;
     // Only the prefix selects base 16: "0x1F" gives 1 x 16 + 15 = 31, "1F" fails at the F, and
@@ -60,7 +133,7 @@
     const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::size_t first = hexadecimal ? 2 : 0;
     if (text.size() <= first) {
-        return false;
+        return IdFault::Malformed;
     }
     std::uint64_t value = 0;
     for (std::size_t i = first; i < text.size(); ++i) {
@@ -73,22 +146,32 @@
         } else if (hexadecimal && c >= 'A' && c <= 'F') {
             digit = static_cast<std::uint64_t>(c - 'A' + 10);
         } else {
-            return false;
+            // "3a00007" lacks only its 0x. A text that has the prefix never counts as such, since
+            // the x is no digit.
+            const bool digitsOnly = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            return digitsOnly ? IdFault::MissingPrefix : IdFault::Malformed;
         }
         value = value * (hexadecimal ? 16 : 10) + digit;
         // Checked after every digit, so value is at most 0xFFFFFFFF before the next multiplication
         // by 16 or 10 and cannot overflow its 64 bits, however long the text is.
         if (value > largestWindowId) {
-            return false;
+            return IdFault::TooLarge;
         }
     }
     // Zero is None in X11, never a window, so "0" and "0x0" are refused. On every failure windowId
     // stays 0.
     if (value == 0) {
-        return false;
+        return IdFault::Zero;
     }
     windowId = value;
-    return true;
+    return IdFault::NoFault;
+}
+
+}  // namespace
+
+bool parseWindowId(const std::string& text, std::uint64_t& windowId)
+{
+    return readWindowId(text, windowId) == IdFault::NoFault;
 }
 
 // The arguments are read from left to right. --help and --version act at
@@ -124,16 +207,14 @@
             value = arguments[++i];
         } else if (!optionWithValue(argument, "window-id", value)) {
             // Reached by whatever matched no option, including a known name with a value it does
-            // not take: "--root=1" is reported as an unknown option.
-            if (!argument.empty() && argument[0] == '-') {
-                return misuse("unknown option '" + argument + "'");
-            }
-            return misuse("unexpected argument '" + argument + "'");
+            // not take, such as "--root=1".
+            return wrongArgument(argument);
         }
         // Each id is checked as it is read, so a malformed one is an error even when a good
         // --window-id follows it.
-        if (!parseWindowId(value, windowId)) {
-            return badWindowId(value, "given to --window-id");
+        const IdFault fault = readWindowId(value, windowId);
+        if (fault != IdFault::NoFault) {
+            return badWindowId(value, "given to --window-id", fault);
         }
         explicitId = true;
     }
@@ -148,8 +229,9 @@
     // value is an error rather than a fall back to the root window.
     const bool hostWindowSet = xscreensaverWindow != nullptr && xscreensaverWindow[0] != '\0';
     if (hostWindowSet) {
-        if (!parseWindowId(xscreensaverWindow, windowId)) {
-            return badWindowId(xscreensaverWindow, "in XSCREENSAVER_WINDOW");
+        const IdFault fault = readWindowId(xscreensaverWindow, windowId);
+        if (fault != IdFault::NoFault) {
+            return badWindowId(xscreensaverWindow, "in XSCREENSAVER_WINDOW", fault);
         }
         return {CommandAction::Run, WindowHost::Foreign, windowId, ""};
     }
